DecodeBase64Text handles ordinary unpadded groups one output byte at a time, although the codec already has a bulk decoder for them. Runs of such groups should be decoded in bulk, because message body lines go through this function. Results must stay the same for valid and invalid input alike.

DecodeBase64Text walks the text in steps of four characters, and for each group it works out a byte count, starting from 3 and lowering it for "=". It then builds each output byte from high and low with a shift and appends it with push_back. A group without "=" needs none of that flexibility, since it always gives three bytes. DecodeBase64Groups is made for such groups: it decodes whole groups of alphabet characters and returns how many it managed. The MIME body code and the header word code both call DecodeBase64Text, and most of their groups are probably unpadded.

I want to call DecodeBase64Groups at the top of each loop pass and leave the existing per-group code for the group where it stops. Decoding in bulk once before the loop would be simpler, but the strict decoder accepts "=" in a group anywhere in the text, so unpadded groups may follow a padded one. Calling it on each pass picks the bulk work up again after such a group. The bulk decoder writes through a pointer, so the string has to be created at three bytes per group instead of only reserved. A separate size then tracks what is decoded, and a resize at the end drops the unused bytes.

For "TWFuTQ==", the present code makes two passes and appends three bytes and then one, which gives "ManM". With the change, bytes starts with 6 characters and the bulk call decodes one group, so group becomes 4 and size becomes 3. The padded group then adds one byte, and the resize to 4 leaves the same "ManM". For "TWFu" the bulk call consumes everything, and the loop has to break before it reads text[group + 2] past the end.

An invalid character stops the bulk call at its group, and the per-group code then judges that group as it does today. Bytes already written do not matter if that code rejects the text, because they are local to the function. Tests should pin down "TQ==TWFu" giving "MMan", so that bulk decoding after a padded group is covered, and an invalid character after several good groups giving an empty string. I have no measurements, and for very short texts I expect little gain.

@@ -99,11 +99,20 @@
         return {};
     }
 
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for three bytes per group; cut to the decoded size at the end.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    std::size_t size = 0;
     for (std::size_t group = 0; group < text.size(); group += 4) {
-        // Every group is treated alike: an "=" in third or fourth place drops
-        // one output byte, wherever the group stands in the text.
+        // Runs of groups of four alphabet characters are decoded in bulk.
+        const std::size_t whole =
+            DecodeBase64Groups(text.substr(group), bytes.data() + size, text.size() / 4);
+        group += 4 * whole;
+        size += 3 * whole;
+        if (group == text.size()) {
+            break;
+        }
+        // The group it stopped at is padded or invalid: an "=" in third or fourth
+        // place drops one output byte, wherever the group stands in the text.
         std::size_t count = 3;
         if (text[group + 2] == '=') {
             --count;
@@ -121,9 +130,10 @@
             const unsigned shift = static_cast<unsigned>(2 * k);
             const unsigned value = (static_cast<unsigned>(high) << (2 + shift)) |
                                    (static_cast<unsigned>(low) >> (4 - shift));
-            bytes.push_back(static_cast<char>(value & 0xff));
+            bytes[size++] = static_cast<char>(value & 0xff);
         }
     }
+    bytes.resize(size);
     return bytes;
 }
 
